In the preview, a text field whose text is wider than the field shows only part of it. The text stays on one line and is clipped at the field's edges, even when the field is high enough for several lines, so a right-aligned text loses its beginning. Such a text should continue on the next line, broken at blanks or behind a hyphen or slash between words, for as long as whole lines fit the field's height. Line breaks already in the text must stay, and fields without room for another line should look as they do now.

TVorschauRenderer::TextfeldZeichnen ends in one call to pages_.DrawTextInRect with the object's rectangle, the text, the font, the alignment and clipping switched on. The page set documents that this call breaks text only at its own line breaks and aligns each line in the rectangle. A text without a line break is therefore one line, however narrow the field is, and whatever lies outside the rectangle is clipped.

What gets lost depends on the alignment chosen just above that call. With TextAlign::Left the end of the text disappears, with TextAlign::Center both ends, and with TextAlign::Right the beginning. The last case is the worst, because the remainder can look like a complete text. None of this depends on the field's height, so a field drawn three lines high still shows one truncated line and leaves the space below it empty.

The remedy is to insert line breaks before the text reaches the page set. DrawTextInRect already handles texts of several lines, so a string with extra newlines needs no new drawing operation. Doing it in the page set would change every caller of DrawTextInRect, while the need here belongs to the preview's text fields. Shrinking the font until the line fits is the other obvious idea, but the preview promises that a text field takes the character height of its point size in whole tenths of a millimetre, and a size that varies with the content would break that promise.

The widths have to come from the same measure that the recorder uses. report::TextWidth and report::TextLineHeight both work in tenths of a millimetre on the fixed reference device, which is also the unit of report::Rect. I therefore compute the object's rectangle once, measure against it with the font passed to the drawing call, and hand the same rectangle on. The decision then does not depend on a screen or printer resolution.

InFeldUmbrechen does the work. It splits the text at its newlines and calculates how many whole lines the height holds, by dividing the height by the line height and dropping the fraction. From that it subtracts the number of lines the text already has. The result, frei, is the number of additional breaks the field can take. When frei is zero or negative, or when the field has no width, the function returns the text unchanged.

Counting the text's own lines first matters for fields such as an address. If the first line could use up the whole height, a later line that is visible today would be pushed below the clipping edge. Because frei covers only the space that the text's own lines do not need, an inserted break takes no line away from them. Earlier lines get the free space first, which is simple and predictable.

For each of these lines, the loop runs while the line is too wide and frei is above zero. It asks UmbruchStelle for a break position, moves the part before it to the result, removes the blanks at the start of the rest and continues with the rest. When the space is used up, the rest stays on the last line in full and DrawTextInRect clips it as it does now. I prefer that to an ellipsis, which would also change fields of a single line.

UmbruchStelle walks through the permitted positions and keeps the last one whose prefix still fits. The first permitted position is accepted without measuring. If the first word alone is wider than the field, that word is clipped, but the words after it move to the next line and become readable. I do not break inside a word, because an amount cut between two digits could be read as two numbers. A line without any permitted position therefore stays whole.

The permitted positions are deliberately few. A break may happen at a blank that follows another character, so a run of blanks counts once and leading blanks do not produce an empty line. It may also happen behind a hyphen or slash, provided two letters stand before it and two after it. That rule allows a break in "Lieferung/Montage" but keeps "E-Mail", "T-Träger" and "km/h" together. A non-breaking space is a different character from the blank, so it still holds its neighbours together.

White space at the end of a line needs care. A text that fits without its trailing blanks must not be broken because of them, so the width is measured without them. The same step covers a carriage return left before a newline when the text uses both characters. It is ignored for the measurement but stays in the string, so the page set receives it in the same place as today.

As an example I assume a line height of 40 and a field 300 wide and 90 high, with the text "Stahlrohr verzinkt DN 50" measuring 390. Suppose "Stahlrohr verzinkt" measures 270 and "Stahlrohr verzinkt DN" 330. Under the present code, a left-aligned field records one line and the last 90 units are clipped. Under the new code, the height holds two lines, the text has one, and frei is 1. The break position is 18, because 270 fits and 330 does not, so the field shows "Stahlrohr verzinkt" and below it "DN 50".

With the same text in a field 60 high, only one whole line fits, frei is 0 and the string passes through unchanged. The outcome is then the same clipped line as today. The same holds for "Lieferung und Montage" followed by "siehe Anlage" in the field 90 high: its two own lines already fill the two lines available, so no break is inserted, even if the first of them is too wide.

The cost is a few measurements per field. A text that fits needs one width for each of its lines, and the search stops at the first prefix that is too wide, so a long description is not measured at every word for every line. The rectangle and the drawing call keep their other arguments. I also extend the description at the top of the file, since it explains how areas are drawn. The page set probably advances its lines by the same TextLineHeight, which is worth checking when the test is written.

A test should use a field that is too narrow and high enough for two lines, and expect two recorded lines whose texts break at the blank. To stay independent of font metrics, it can derive the field's size from TextWidth and TextLineHeight. Further cases should pin down a field with room for one line, a text with its own line breaks that already fill the height, a single word that is too wide, and the hyphen rule with "E-Mail". A right-aligned case is useful too, because that is where the beginning of the text is lost today.

@@ -3,15 +3,20 @@
  * steer this: one says whether a page break may repeat the column headings, the other remembers
  * the page whose footer is already drawn. Both are reset before each run, then changed as rows,
  * long texts and footers are drawn. Areas are drawn object by object relative to the current
- * vertical position, and an unreadable picture leaves the run as an exception.
+ * vertical position, and an unreadable picture leaves the run as an exception. A text too wide for
+ * its field continues on further lines as long as the field's height has room for them; what is
+ * left over is clipped.
  */
 #include "app/print/preview_renderer.h"
 
 #include <cmath>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
+#include "platform/report/page_set.h"
 #include "platform/rtl/ansi_literal.h"
 #include "platform/ui/qt_text.h"
 
@@ -23,6 +28,71 @@
 
 // Millimetres of a point.
 constexpr double kMmProPunkt = 0.3527778;
+
+// The line without the white space at its end, which needs no room in a field. This includes the
+// carriage return that stays behind when a text with CR LF is split at its line feeds.
+QString OhneLeerraumAmEnde(const QString& zeile) {
+    qsizetype ende = zeile.size();
+    while (ende > 0 && zeile[ende - 1].isSpace()) --ende;
+    return zeile.left(ende);
+}
+
+// Whether the line may break before its character i (i >= 1): at the first blank after a word, and
+// behind a hyphen or slash with two letters on either side. "Lieferung/Montage" may break, while
+// "E-Mail" and "km/h" stay together.
+bool UmbruchErlaubt(const QString& zeile, qsizetype i) {
+    const QChar davor = zeile[i - 1];
+    if (zeile[i] == QLatin1Char(' ')) return davor != QLatin1Char(' ');
+    if (davor != QLatin1Char('-') && davor != QLatin1Char('/')) return false;
+    return i >= 3 && i + 1 < zeile.size() && zeile[i - 3].isLetter() && zeile[i - 2].isLetter() &&
+           zeile[i].isLetter() && zeile[i + 1].isLetter();
+}
+
+// Where to break a line that is too wide: the last permitted place whose text before it still
+// fits. When not even the first one fits, that one is taken, so only the overlong word is clipped
+// and not the words after it. 0 when the line has no permitted place.
+qsizetype UmbruchStelle(const QString& zeile, const report::TextFont& font, double breite) {
+    qsizetype stelle = 0;
+    for (qsizetype i = 1; i < zeile.size(); ++i) {
+        if (!UmbruchErlaubt(zeile, i)) continue;
+        if (stelle > 0 && report::TextWidth(font, zeile.left(i)) > breite) break;
+        stelle = i;
+    }
+    return stelle;
+}
+
+// The text with line breaks added where a line is wider than the field. Only the height that the
+// text's own lines leave free is used, so no own line is pushed out of the field. Once it is used
+// up, the rest of a line stays on one line and is clipped when drawn.
+QString InFeldUmbrechen(const QString& text, const report::TextFont& font,
+                        const report::Rect& feld) {
+    const double breite = static_cast<double>(feld.Width());
+    if (breite <= 0.0) return text;
+    const QStringList eigene = text.split(QLatin1Char('\n'));
+    // Whole lines only: a line that would be cut at the bottom edge does not count as room.
+    const double platz = static_cast<double>(feld.Height()) / report::TextLineHeight(font);
+    qsizetype frei = static_cast<qsizetype>(platz) - eigene.size();
+    if (frei <= 0) return text;
+
+    QStringList zeilen;
+    for (const QString& eigeneZeile : eigene) {
+        QString rest = eigeneZeile;
+        while (frei > 0) {
+            const QString sichtbar = OhneLeerraumAmEnde(rest);
+            if (report::TextWidth(font, sichtbar) <= breite) break;
+            const qsizetype stelle = UmbruchStelle(sichtbar, font, breite);
+            if (stelle == 0) break;
+            zeilen.append(rest.left(stelle));
+            // The blanks at the break would indent the next line.
+            qsizetype weiter = stelle;
+            while (weiter < rest.size() && rest[weiter] == QLatin1Char(' ')) ++weiter;
+            rest = rest.mid(weiter);
+            --frei;
+        }
+        zeilen.append(rest);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -136,7 +206,10 @@
     const report::TextAlign align = o.Align == taRechts  ? report::TextAlign::Right
                                     : o.Align == taMitte ? report::TextAlign::Center
                                                          : report::TextAlign::Left;
-    pages_.DrawTextInRect(ObjektRect(top, o), ui::ToQt(text), font, align, true, 0);
+    const report::Rect feld = ObjektRect(top, o);
+    // Measured with the very font and rectangle of the drawing, so the breaks match what is drawn.
+    const QString umbrochen = InFeldUmbrechen(ui::ToQt(text), font, feld);
+    pages_.DrawTextInRect(feld, umbrochen, font, align, true, 0);
 }
 
 void TVorschauRenderer::BildZeichnen(int64_t top, const TFormularObjekt& o) {
